After `ReceiveParser` completes a frame, the next byte it parses spoils that frame, yet `frameReady()` keeps returning true. A stray byte sets `count()` to 0, and the start of another response overwrites the frame's contents, so a caller that feeds a whole chunk before looking can read a mixture of two frames.

A completed frame should stay readable through `frame()`, `count()` and `frameSize()` until another good frame completes or the parser is reset. Noise, partial frames and frames with a bad checksum must not disturb it. `count()` therefore no longer tracks a partly received frame. Which frames are accepted stays the same.

`step` uses `buffer_` and `count_` for two jobs. They hold the frame being received, and they are also what `frame()` and `count()` hand out as the completed frame. `finishFrame` sets `frameReady_`, but nothing in the state machine protects the bytes which that flag vouches for once parsing goes on.

The damage starts at once, because state 0 sets `count_` to zero before it even looks at the byte. Noise that starts no header is enough to make the completed frame appear empty. A 'J' then begins storing at `buffer_[0]`, and the following states write over the old length, address and body. When a header proves false, `resynchronise` sets `count_` to zero as well. Neither `step` nor `resynchronise` touches `frameReady_`.

Take the response 4A 51 00 04 FF 10 01 51. Its first seven bytes sum to 0xAF, so the checksum is 0x51, and completion leaves `count_` at 7. If one 0x00 byte follows, the present code sets `count_` to 0 while `frameReady_` stays true. `frameSize()` is then 1, although the eight bytes are still in memory. With the new code, state 0 ignores that byte, so `count_` stays at 7 and the frame can still be read.

If the start of another response follows instead, say 4A 51 00 05, the present code stores it over the first four bytes. The length byte in the completed frame changes from 04 to 05 and `count_` becomes 4, so the caller sees a length field that does not belong to the body behind it. With the new code these four bytes go elsewhere in the buffer, and the completed frame keeps its length of 4 and its count of 7.

One answer would be to clear `frameReady_` as soon as state 0 takes a new byte. That makes the flag honest, but it throws away a good frame because of one noise byte, and a caller that checks the flag after a chunk would miss it. Keeping the frame is the better outcome, and it leaves `clearFrameReady()` as the caller's way to acknowledge a frame.

There is room for both frames without any new storage. `kParserBufferSize` is 8192 and the longest length field followed is 1560, which makes a frame of 1564 bytes with its checksum. I build the incoming frame from the middle of `buffer_`, at offset 4096, and keep the completed one at the front, where `frame()` already points. A `static_assert` ties the offset to `kMaxLengthField`, so raising that limit too far fails at compile time.

`count_` then has to belong to the completed frame alone, so the incoming frame needs its own progress. Up to state 4 the state number already equals the number of bytes held, so no counter is needed there. In the body, `expected_` can hold the bytes still to come before the checksum, and the next position is the total before the checksum minus `expected_`. That avoids another member, and `state()` still reports how far the incoming frame has come.

The total needs care for short lengths. The present signed comparison deliberately makes the byte after the address the checksum when the length field is 0, 1 or 2. `bytesBeforeChecksum` keeps that rule by returning at least 5, and otherwise the length plus 3. Length 3 gives 6 and length 5 gives 8, so for length 5 the ninth byte is still the checksum. Since the address is the fifth byte, `expected_` starts at the total minus 5, which is 0 for the three shortest lengths and 3 for length 5.

`resynchronise` has to requeue the same bytes as before, so it needs the number held when the header fails. A wrong second byte arrives in state 1 with one byte held. For an impossible length I move to state 4 before calling it, because by then four bytes are stored, and the three after the 'J' go back. A bad checksum arrives in state 5 with `expected_` at 0, so the whole total is held and the checksum byte is passed separately. The copy must now start one byte past the incoming 'J' instead of at `buffer_ + 1`, and `count_` must be left alone.

In `finishFrame` the checksum is computed over the incoming bytes first. Only on a match are they copied to the front, followed by the checksum byte, and only then does `count_` change. A mismatch still increments the error counter, logs and returns false, but the earlier frame remains whole. The two regions cannot overlap, since at most 1563 bytes are copied from offset 4096, so `memcpy` is safe. The cost is one short copy per good frame, which seems a fair price.

Callers that take a frame as soon as `feed` or `resume` returns true get the same bytes and count as today. The visible difference is that `count()` stays still while a frame is partly received. The header describes it as the count of the completed frame, so this matches the documented meaning, but it should be checked that no caller uses it to measure partial progress. The private comment on `resynchronise` in the header still places the false header at `buffer_[0]`, and that wording should be corrected when the header is next touched.

A test should complete the frame above, then feed a noise byte, then a partial response, and check after each that `frame()`, `count()` and `frameReady()` still describe the first frame. Another should follow it with a response whose checksum is wrong and expect the first frame intact and one more checksum error. A third should complete a second good frame of a different length and expect it to replace the first entirely. Length fields 0, 2, 3 and 1560 are worth pinning as well, because the position of the checksum is now computed differently.

@@ -4,7 +4,8 @@
  * puts its bytes after the 'J' at the front of the replay queue, and feed and resume parse that
  * queue before any new byte. PendingInput holds bytes read from a transport and feeds them to a
  * parser until one frame completes, keeping the rest for the next pass. A process-wide atomic
- * counts checksum failures over every parser.
+ * counts checksum failures over every parser. A completed frame stays at the front of the parser's
+ * buffer while the next one is received behind it.
  */
 #include "frame.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 std::atomic<uint32_t> g_checksumErrors{0};
+
+// Where the frame being received starts in the parser's buffer. The completed frame lies in
+// front of it and is replaced only by the next good frame.
+constexpr size_t kIncomingOffset = kParserBufferSize / 2;
+static_assert(size_t{kMaxLengthField} + 4 <= kIncomingOffset);
+
+// Bytes of a response frame before its checksum: length 5 gives 8. The header and the address
+// are always taken, so length fields 0..2 all give 5 and make the byte after the address the
+// checksum.
+size_t bytesBeforeChecksum(const uint8_t *frame) {
+    return std::max<size_t>(lengthField(frame) + 3u, 5u);
+}
 }
 
 // Example: 0x4A and 0x51 sum to 0x9B, so the result is 0x65, and 0x9B + 0x65 wraps to zero.
@@ -105,47 +118,45 @@
 }
 
 bool ReceiveParser::step(uint8_t b) {
+    // count_ belongs to the completed frame. Up to state 4 the state is also the number of
+    // incoming bytes held; in state 5 expected_ counts those still to come before the checksum.
+    uint8_t *const incoming = buffer_ + kIncomingOffset;
     switch (state_) {
         case 0:
-            count_ = 0;
             if (b == kResponseHeader0) {
-                buffer_[count_++] = b;
+                incoming[0] = b;
                 state_ = 1;
             }
             return false;
         case 1:
             if (b == kResponseHeader1) {
-                buffer_[count_++] = b;
+                incoming[1] = b;
                 state_ = 2;
             } else {
                 resynchronise(&b);  // this byte may itself start a header
             }
             return false;
         case 2:
-            buffer_[count_++] = b;
+            incoming[2] = b;
             state_ = 3;
             return false;
         case 3:
-            buffer_[count_++] = b;
+            incoming[3] = b;
+            state_ = 4;
             // Big-endian; a length above kMaxLengthField marks the header false.
-            expected_ = static_cast<uint16_t>(buffer_[2] << 8 | b);
-            if (expected_ > kMaxLengthField) {
-                resynchronise(nullptr);
-            } else {
-                state_ = 4;
-            }
+            if (lengthField(incoming) > kMaxLengthField) resynchronise(nullptr);
             return false;
         case 4:
-            buffer_[count_++] = b;
+            incoming[4] = b;
+            expected_ = static_cast<uint16_t>(bytesBeforeChecksum(incoming) - 5);
             state_ = 5;
             return false;
         default:
-            // Signed arithmetic on purpose: length fields 0..2 make the byte after the
-            // address the checksum.
-            if (int(count_) - 4 < int(expected_) - 1) {
-                // Example: length 5 gives count_ 5 after the address; bytes are taken while count_
-                // - 4 < 4, so the 9th byte is the checksum, with 8 bytes before it.
-                buffer_[count_++] = b;
+            if (expected_ > 0) {
+                // Example: length 5 gives expected_ 3 after the address; the next bytes go to
+                // offsets 5, 6 and 7, and the 9th byte is the checksum.
+                incoming[bytesBeforeChecksum(incoming) - expected_] = b;
+                --expected_;
                 return false;
             }
             // A bad checksum sends the header back with this byte too, so a 'J' inside the body is
@@ -160,7 +171,10 @@
 }
 
 void ReceiveParser::resynchronise(const uint8_t *last) {
-    const size_t taken = count_ > 0 ? count_ - 1u : 0u;  // all but the false 'J'
+    const uint8_t *const header = buffer_ + kIncomingOffset;
+    // A header fails in state 5 only at its checksum, when every byte before that is held.
+    const size_t held = state_ < 5 ? size_t(state_) : bytesBeforeChecksum(header);
+    const size_t taken = held - 1;  // all but the false 'J'
     const size_t incoming = taken + (last ? 1 : 0);
     // Room in front of the queued bytes: move them back when there is too little.
     if (replayStart_ < incoming) {
@@ -172,17 +186,21 @@
     }
     replayStart_ -= incoming;
     replaySize_ += incoming;
-    // buffer_ + 1 skips the false 'J'.
-    std::memcpy(replay_ + replayStart_, buffer_ + 1, taken);
+    // header + 1 skips the false 'J'.
+    std::memcpy(replay_ + replayStart_, header + 1, taken);
     if (last) replay_[replayStart_ + taken] = *last;
     state_ = 0;
-    count_ = 0;
 }
 
 bool ReceiveParser::finishFrame(uint8_t checksumByte) {
-    // The checksum is stored after the count_ bytes so frame() holds the whole frame.
-    buffer_[count_] = checksumByte;
-    if (checksum({buffer_, count_}) == checksumByte) {
+    const uint8_t *const incoming = buffer_ + kIncomingOffset;
+    const size_t size = bytesBeforeChecksum(incoming);
+    if (checksum({incoming, size}) == checksumByte) {
+        // Only a good frame replaces the completed one. The checksum is stored after the
+        // count_ bytes so frame() holds the whole frame.
+        std::memcpy(buffer_, incoming, size);
+        buffer_[size] = checksumByte;
+        count_ = static_cast<uint16_t>(size);
         frameReady_ = true;
         return true;
     }
